The benchmark's `main` mixes fixture preparation with measurement: it runs the workbook writer, reads the file back, and keeps the temporary directory, process and file objects alive until it exits. Preparing the workbook should be one self-contained step that leaves nothing but its bytes, with the temporary copy gone before any import runs. The existing failure message and exit codes stay the same.

`main` currently prepares its input inline. After `bench::holdSecrets()` it creates a `QTemporaryDir`, builds a path in it, starts `XLSX_FIXTURE_WRITER`, waits up to 120000 ms, opens the result and reads it into `bytes`. Only `bytes` matters after that, yet `dir`, `path`, `writer` and `file` are all locals of `main` and live until it returns. The workbook therefore stays on disk, with an open handle to it, through the profiling loop, although its content is already in memory. If someone interrupts a profiling run, the `QTemporaryDir` destructor never runs and the directory is left behind.

I will move this preparation into a function in the anonymous namespace, `bulkWorkbook(int rows)`, which returns the file's bytes. Its scope then matches the lifetime the helper objects need: the file is closed and the directory removed before `main` goes on. A nested block in `main` would also shorten those lifetimes, but `bytes` would have to be declared outside it and assigned inside, losing its `const`, and `main` would still carry the details of running the writer. Taking the row count as a parameter keeps the function's input explicit, while `main` still passes `rowCount`.

The function needs a way to report failure. `std::optional<QByteArray>` would work, but a valid xlsx file is a zip archive and is never empty, so an empty `QByteArray` is enough, and `main` needs only one check. I leave the `printf` inside the function, next to the condition it describes. Today a failed writer prints a message while a failed `open` exits silently, and printing from `main` would blur that difference.

Suppose the writer exits with code 2. Now, `main` prints "cannot write the workbook" and returns 1; afterwards, `bulkWorkbook` prints the same text and returns an empty array, and `main` returns 1. If the file cannot be opened, both forms return 1 without a message. The one input treated differently is a writer that exits with 0 but leaves a zero-byte file. The present lines carry on with empty `bytes`, whereas the new check returns 1 at once. That is the better result, since there is nothing to import or measure.

The order of the surrounding steps must not change: the workbook is still made after `stderr` is redirected and the secrets are held, and before the `profileOnly` branch. The includes stay as they are, because the same Qt classes are used in the same file. This is a benchmark executable, so I would check it by running it rather than by adding a unit test: once normally, once with `profile`, and once with a writer that fails, confirming the message and an exit code of 1. It is also worth checking during a profiling run that no `bulk.xlsx` remains in the temporary location.

@@ -45,6 +45,25 @@
     QuaZipFile file;
 };
 
+// The bytes of a workbook of `rows` devices, made by the fixture writer in a directory that is
+// gone again when this returns; empty when the workbook cannot be written or read back.
+QByteArray bulkWorkbook(int rows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/bulk.xlsx");
+    QProcess writer;
+    writer.start(
+        QStringLiteral(XLSX_FIXTURE_WRITER), { QStringLiteral("bulk"), path, QString::number(rows) });
+    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
+        std::printf("cannot write the workbook\n");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,19 +75,9 @@
     if (!std::freopen("/dev/null", "w", stderr))
         return 1;
     const int secrets = bench::holdSecrets();
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/bulk.xlsx");
-    QProcess writer;
-    writer.start(
-        QStringLiteral(XLSX_FIXTURE_WRITER), { QStringLiteral("bulk"), path, QString::number(rowCount) });
-    if (!writer.waitForFinished(120000) || writer.exitCode() != 0) {
-        std::printf("cannot write the workbook\n");
+    const QByteArray bytes = bulkWorkbook(rowCount);
+    if (bytes.isEmpty())
         return 1;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray bytes = file.readAll();
 
     if (profileOnly) {
         qsizetype devices = 0;
